In the memory map picture, a block that is too narrow for its full name is tied to its table row by colour alone. Colours repeat from the seventh waveform on, so with many or small waveforms a reader cannot tell which block is which. The declared promise that nothing depends on colour is then broken.

Number the waveforms in address order, show the numbers in the table, and show them below each bar for waveforms whose names do not stand there in full. Crowded numbers must stay readable. The table columns may shift, and the picture may grow taller where numbers are shown.

The header of drawMemoryMap promises that nothing in the picture depends on colour. The bars do not keep that promise. drawBlock passes the name to elide with the number of columns that the block's width allows, and whatever comes back is drawn. For a narrow block that is an empty string, and drawText presumably draws nothing for it. What is left is a coloured rectangle, and only its fill points to a row of the table.

The fill is a weak pointer as well. fillOf takes the waveform's index modulo the size of kFills, and kFills has six entries, so the seventh waveform gets the first colour again. A reader who sees an unlabelled "#cfe3f5" block cannot decide between the first, seventh and thirteenth waveform without working out positions from the byte column.

A small fit in a large memory shows the first problem. Take 67 108 864 bytes with "pulse" of 512 bytes at byte 0 and "ramp" of 1 024 bytes behind it. The bar is 912 pixels wide, so the two blocks are about 0.007 and 0.014 pixels wide. Divided by kCharacterWidth and truncated, both widths give 0, and minus 1 the column count is -1. Under the present lines neither block has a label in the bar of the whole memory. Only the zoomed bar names them.

A full memory shows the second problem. Sixteen equal waveforms named "sweep_low_01" to "sweep_low_16" get 57 pixels each, which is probably too little for twelve characters. They are then cut after the same few letters, and all sixteen labels read alike. Blocks 1, 7 and 13 also share a fill. A cut name can therefore be as ambiguous as a missing one, so the rule has to be "the whole name is not there" and not merely "no label is there".

I number the waveforms from 1 in address order, which is the order in which blocks() yields them, and give the table a "no." column. The bars then show those numbers for the waveforms without a full name. More colours would only postpone the repetition and would still rely on colour. Smaller or rotated names would not help a block that is a hundredth of a pixel wide.

I also considered putting the number inside the block when the name does not fit. That needs a second fitting rule and still fails for the narrowest blocks, so some mechanism outside the bar is needed anyway. One row below the bar serves both the sliver and the cut name. I put it between the bar and the byte scale, because the space above a bar belongs to the heading or to the lines that lead to the zoomed bar.

Crowding is the hard part. If every sliver simply had its number centred below it, "1" and "2" in the first example would be printed on top of each other. So a new callout that would touch the one before it takes that one in and becomes a range. The range can be wider than either number, which may make it touch the next callout to the left, so addCallout keeps merging until the last one stands clear. Each merge takes one callout off the vector, so the total work stays linear in the number of blocks.

With the new lines, "pulse" and "ramp" collide at about 24.00 and 24.01 pixels and become "1–2" below the left end of the whole-memory bar. In the zoomed bar they are 304 and 608 pixels wide, their names stand there in full, and no numbers are drawn. In the sweep example the centres lie 57 pixels apart. The widest number takes 10.4 pixels at kNumberWidth, so 1 to 16 stand separately.

A range can span a waveform that does have its full name, for instance a very short name between two slivers. The range is still correct, since that waveform's number does lie within it. Holes get no number. In the table they keep the word "free" and an empty "no." cell, and in the bar they never produce a callout. A bracket with a small tick marks the blocks that a callout stands for, and a slight inset keeps the brackets of neighbouring blocks apart.

drawBar and drawTable each count waveforms on their own today in order to choose fills. A third use of that count, for a value that readers will compare across the picture, makes me want a single source. The constructor fills numbers_, parallel to blocks(), with 0 for a hole. fillOf derives the colour from it, so the fills stay what they are: number 1 minus 1 gives index 0, as the counters did. drawRow can then take the row index instead of a block and a fill.

The table needs room for the new column. Moving only kNameLeft from 16 to 38 would push a name of kNameColumns characters towards the first byte, so I shift the three numeric columns right by 14, 10 and 6 pixels and keep kTableWidth at 444. That leaves the second column's position as it is, and names keep their 17 columns. At 9 pixels a number of four digits fits between the swatch and the name. A fifth digit would touch the swatch, which I accept for a table that would then have ten thousand rows.

Vertical space is taken only when it is used. A bar with callouts advances y_ by kCalloutHeight before the scale text, and a bar without them advances by kBarHeight and 13 as before. Since the picture's height comes from the final y_, it grows by 15 pixels for each bar that carries numbers. The lines between the bars should follow too, because they are probably placed relative to y_ after the first bar.

drawBlock now has to report whether the whole name is there. I compare the elided text with the printable form of the name and return the result. The comparison must use the printable form, because a name with control characters is presumably changed by toPrintable and would otherwise count as cut even in a wide block. A hole whose "free" does not fit still gets no label, exactly as now.

Tests should pin down the two examples: "1–2" appears once for the small pair in the large memory, and the sweep picture has each number from 1 to 16 both below the bar and in the table. A third test should check that a map whose names all fit has no numbers below its bar. A fourth should put a hole between two waveforms and check that the second one is number 2 and that the row of the hole has none. On the caller's side nothing changes: the fit command still passes a Fit and a title and gets one string back.

@@ -3,13 +3,17 @@
  * sentences, a bar of the whole memory to scale, and a zoomed second bar where the waveforms end
  * within the first half of memory. A table of every block follows. Picture appends elements to
  * body_ while y_ tracks the next vertical position, so heading, bars and table must be drawn in
- * that order; draw() then sizes the picture from the final y_. Waveforms take colours by their
- * order among waveforms alone, so bars and table agree.
+ * that order; draw() then sizes the picture from the final y_. Waveforms are numbered by their
+ * order among waveforms alone, and take their colours by that number, so bars and table agree.
+ * Below a bar stand the numbers of those waveforms whose names are not in it in full; the table
+ * tells which they are.
  */
 #include "tools/fit/drawMemoryMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/fit/describeMemory.h"
 #include "tools/text/characters.h"
@@ -33,11 +37,18 @@
 
 // A table's column, from its left edge.
 constexpr double kTableWidth = 444;
-constexpr double kNameLeft = 16;
-constexpr double kFirstByteRight = 212;
-constexpr double kBytesRight = 298;
-constexpr double kSamplesRight = 380;
+constexpr double kNumberRight = 34;  // four digits fit between the colour and this
+constexpr double kNameLeft = 38;
+constexpr double kFirstByteRight = 226;
+constexpr double kBytesRight = 308;
+constexpr double kSamplesRight = 386;
 constexpr int kNameColumns = 17;
+
+// The numbers below a bar.
+constexpr double kNumberWidth = 5.2;     // of one character at 9 pixels
+constexpr double kCalloutGap = 4;        // the least between two of them
+constexpr double kCalloutHeight = 15;    // from the bar to their baseline
+constexpr double kCalloutTick = 3;       // from the bar to the bracket, and from there towards the number
 
 // Colours cycle by waveform index: the seventh waveform takes the first colour again.
 constexpr std::string_view kFills[] = {"#cfe3f5", "#fde2c4", "#d5ecd0", "#eddcf2", "#f8d5d3", "#e4e0cf"};
@@ -85,9 +96,45 @@
   return columns < kLeastColumns ? "" : cutToWidth(printable, columns - 1) + "\u2026";
 }
 
+// Waveforms that are told by number below a bar: one, or several neighbours whose numbers would not fit side by side.
+struct Callout {
+  std::size_t first = 0;  // number of the first waveform
+  std::size_t last = 0;   // and of the last one
+  double left = 0;        // edge of the first one's block
+  double right = 0;       // edge of the last one's block
+
+  // "3", or "3–9".
+  std::string text() const {
+    const std::string number = std::to_string(first);
+    return first == last ? number : number + "\u2013" + std::to_string(last);
+  }
+  double centre() const { return (left + right) / 2; }
+  // Counted in characters, since the dash has several bytes.
+  double halfWidth() const { return kNumberWidth * static_cast<double>(toCharacters(text()).size()) / 2; }
+};
+
+bool collide(const Callout& before, const Callout& behind) {
+  return before.centre() + before.halfWidth() + kCalloutGap > behind.centre() - behind.halfWidth();
+}
+
+// Adds a callout to the right of all others. Where it would touch its neighbour the two become one range; that may be
+// wider than either of them and touch the next neighbour in turn.
+void addCallout(std::vector<Callout>& callouts, Callout added) {
+  while (!callouts.empty() && collide(callouts.back(), added)) {
+    added.first = callouts.back().first;
+    added.left = callouts.back().left;
+    callouts.pop_back();
+  }
+  callouts.push_back(added);
+}
+
 class Picture {
  public:
-  Picture(const Fit& fit, const MemoryMap& map) : map_(map), sampleRateHz_(fit.generator.sampleRateHz) {}
+  Picture(const Fit& fit, const MemoryMap& map) : map_(map), sampleRateHz_(fit.generator.sampleRateHz) {
+    std::size_t waveforms = 0;
+    numbers_.reserve(map_.blocks().size());
+    for (const MappedBlock& block : map_.blocks()) numbers_.push_back(block.isHole() ? 0 : ++waveforms);
+  }
 
   std::string draw(const std::string& title) {
     drawHeading(title);
@@ -158,34 +205,58 @@
   // The memory from byte 0 to `bytes`.
   void drawBar(std::uint64_t bytes) {
     const double scale = kBarWidth / static_cast<double>(bytes);
-    std::size_t waveforms = 0;
-    for (const MappedBlock& block : map_.blocks()) {
+    std::vector<Callout> callouts;
+    for (std::size_t index = 0; index < map_.blocks().size(); ++index) {
+      const MappedBlock& block = map_.blocks()[index];
       // The hole after the last waveform begins exactly at the zoomed end, so the second bar stops
-      // there. The waveform count restarts at 0, which keeps the colours of the first bar.
+      // there.
       if (block.firstByte >= bytes) break;
-      const std::string_view fill = block.isHole() ? kHoleFill : fillOf(waveforms++);
-      drawBlock(block, kMargin + scale * static_cast<double>(block.firstByte), scale * static_cast<double>(block.bytes),
-                fill);
-    }
-    y_ += kBarHeight + 13;
+      const double x = kMargin + scale * static_cast<double>(block.firstByte);
+      const double width = scale * static_cast<double>(block.bytes);
+      const bool isNamed = drawBlock(block, x, width, fillOf(index));
+      if (!block.isHole() && !isNamed) addCallout(callouts, {numbers_[index], numbers_[index], x, x + width});
+    }
+    y_ += kBarHeight;
+    // Where every name is in the bar, no height is taken.
+    if (!callouts.empty()) drawCallouts(callouts);
+    y_ += 13;
     drawText(kMargin, y_, "0");
     drawText(kMargin + kBarWidth, y_, formatCount(bytes) + " bytes", " text-anchor=\"end\"");
     y_ += kRowHeight;
   }
 
-  void drawBlock(const MappedBlock& block, double x, double width, std::string_view fill) {
+  // Returns whether the block's whole name stands in it.
+  bool drawBlock(const MappedBlock& block, double x, double width, std::string_view fill) {
     drawBox(x, y_, width, kBarHeight, fill);
-    const std::string name =
-        elide(block.isHole() ? "free" : block.waveform, static_cast<int>(width / kCharacterWidth) - 1);
+    const std::string whole = block.isHole() ? "free" : toPrintable(block.waveform);
+    const std::string name = elide(whole, static_cast<int>(width / kCharacterWidth) - 1);
     // "free" is either shown whole or, below 6 columns, elided to nothing; a hole's label is never
     // cut short.
-    if (block.isHole() && name != "free") return;
+    if (block.isHole() && name != whole) return false;
     drawText(x + width / 2, y_ + kBarHeight / 2 + 4, name,
              block.isHole() ? " text-anchor=\"middle\" stroke=\"#ffffff\" stroke-width=\"4\" paint-order=\"stroke\""
                             : " text-anchor=\"middle\"");
-  }
-
-  static std::string_view fillOf(std::size_t waveform) { return kFills[waveform % std::size(kFills)]; }
+    return name == whole;
+  }
+
+  // Below the bar that ends at y_: a bracket along the blocks of each callout, and its number under the middle.
+  void drawCallouts(const std::vector<Callout>& callouts) {
+    const double bracket = y_ + kCalloutTick;
+    for (const Callout& callout : callouts) {
+      // Brackets of adjacent blocks would otherwise run into one line.
+      const double inset = std::min(1.0, (callout.right - callout.left) / 4);
+      drawLine(callout.left + inset, bracket, callout.right - inset, bracket);
+      drawLine(callout.centre(), bracket, callout.centre(), bracket + kCalloutTick);
+      drawText(callout.centre(), y_ + kCalloutHeight, callout.text(), " font-size=\"9\" text-anchor=\"middle\"");
+    }
+    y_ += kCalloutHeight;
+  }
+
+  // Of the block at that index.
+  std::string_view fillOf(std::size_t index) const {
+    const std::size_t number = numbers_[index];
+    return number == 0 ? kHoleFill : kFills[(number - 1) % std::size(kFills)];
+  }
 
   void drawTable() {
     const std::size_t rows = map_.blocks().size();
@@ -193,21 +264,20 @@
     // become 13 and 12.
     const std::size_t perColumn = rows <= kMostRowsInOneColumn ? rows : (rows + 1) / 2;
     const double top = y_ + 10;
-    std::size_t waveforms = 0;
     for (std::size_t row = 0; row < rows; ++row) {
       // The second column is aligned to the bar's right edge: 24 + 912 − 444 = 492.
       const double left = kMargin + (row < perColumn ? 0 : kBarWidth - kTableWidth);
       // Each column starts at the same top with its own head; assigning y_ resets the running
       // position.
       if (row == 0 || row == perColumn) drawTableHead(left, y_ = top);
-      const MappedBlock& block = map_.blocks()[row];
-      drawRow(block, left, y_ += kRowHeight, block.isHole() ? kHoleFill : fillOf(waveforms++));
+      drawRow(row, left, y_ += kRowHeight);
     }
     // The first column is never the shorter, so y_ continues below it.
     y_ = top + kRowHeight * static_cast<double>(perColumn);
   }
 
   void drawTableHead(double left, double y) {
+    drawText(left + kNumberRight, y, "no.", " font-weight=\"bold\" text-anchor=\"end\"");
     drawText(left + kNameLeft, y, "waveform", " font-weight=\"bold\"");
     drawText(left + kFirstByteRight, y, "first byte", " font-weight=\"bold\" text-anchor=\"end\"");
     drawText(left + kBytesRight, y, "bytes", " font-weight=\"bold\" text-anchor=\"end\"");
@@ -216,9 +286,14 @@
     drawLine(left, y + 4.5, left + kTableWidth, y + 4.5);
   }
 
-  void drawRow(const MappedBlock& block, double left, double y, std::string_view fill) {
+  void drawRow(std::size_t row, double left, double y) {
     constexpr std::string_view kRight = " text-anchor=\"end\"";
-    drawBox(left, y - 9, 10, 10, fill);
+    const MappedBlock& block = map_.blocks()[row];
+    drawBox(left, y - 9, 10, 10, fillOf(row));
+    // As below the bars; a hole has no number.
+    if (!block.isHole()) {
+      drawText(left + kNumberRight, y, std::to_string(numbers_[row]), " font-size=\"9\" text-anchor=\"end\"");
+    }
     drawText(left + kNameLeft, y, block.isHole() ? "free" : elide(block.waveform, kNameColumns),
              block.isHole() ? " font-style=\"italic\"" : "");
     drawText(left + kFirstByteRight, y, formatCount(block.firstByte), kRight);
@@ -232,6 +307,8 @@
   // This is a reference, so the map must outlive the Picture; drawMemoryMap keeps it in a local
   // for the whole call.
   const MemoryMap& map_;
+  // One for each block of the map: the waveform's number, from 1 in ascending order; 0 for a hole.
+  std::vector<std::size_t> numbers_;
   double sampleRateHz_;
   double y_ = kMargin;  // of what comes next
   std::string body_;
